The tests for the belt layout rules leave several documented behaviours unchecked. A rule that misses one of a belt's neighbours, or looks one cell too far, can still pass. The lonely-cell rule is not asked directly, and the empty-cell test covers neither the cells that pieces stand on nor the side at y = -1. Symmetry lacks a failing case for an odd height, and no test shows that the answer follows the simulation's last reset. Please cover these behaviours, keep the existing checks, and leave the rules themselves unchanged.

The lonely rule promises something about eight specific cells, but the table samples only some of them. The rows "beside a turntable" and "beside another belt" both put their obstacle at column 4 of the middle row, with the player's belt at column 3. Going through the obstacle rows, I find that nothing stands directly above the belt, at column 3 of row 1, or diagonally above it at column 4 of that row. A neighbour loop that skipped either cell would satisfy the whole table.

The opposite mistake is also barely guarded. In "one of two apart" the belts stand at columns 1 and 5, four columns from each other. A rule that looked two cells out instead of one would answer false there only because it stepped off the board, so that row does not show that a second belt two cells away is ignored.

I could add a row per missing cell, but a table of hand-drawn boards is a poor way to cover a ring of positions. Each board is a long escaped string, and an omission is hard to spot. A loop over positions states the rule itself: a mark inside the ring spoils the loneliness, and a mark outside it does not. For that I want a small helper, `MarkedBoard`, which starts from the 7 by 5 board with a belt at column 3, row 2, and writes one character at a given cell.

The index in that helper needs care. Each row is seven characters and a newline, so the offset is `row * 8 + column`, and the belt sits at offset 19. I compute in `int` and cast to `std::size_t` once, which is why `<cstddef>` joins the includes. A mark written at column 3, row 2 replaces the belt, which is useful later for boards that should hold a single piece.

The loop covers rows 0 to 4 and columns 1 to 5, skipping the belt's own cell, once with a wall and once with a second belt. Take a wall at column 3, row 1: no present row asks about that position, and the new test expects false. With the wall at column 3, row 0, two cells away, it expects true. Leaving out columns 0 and 6 keeps the corner characters of the top row intact and still includes the full ring at distance two.

A second belt is worth looping over as well as a wall, because the two come from different places. `IsEmptyCell` is documented to read belts from the simulation and walls from the stage record. When the second belt is two cells away it may have company or an edge of its own, but the centre belt stays lonely, and `HasLonelyBelt` needs only one such belt.

That "only one" deserves its own row. With belts at columns 1, 4 and 5 of the middle row, the first has free cells around it while the other two touch, so the answer is true. A rule that demanded loneliness of all belts would say false. At the other end, a board with no belts must give false, even though its inner cells are surrounded by empty ones. Once these rows follow "one of two apart", the comment that speaks of "the last row" is wrong, so it has to name the row instead.

`IsLonelyCell` is a public function of its own, and its contract is about the neighbours, not about the cell holding a belt. On a blank board of 5 by 4 I expect true for x from 1 to 3 and y from 1 to 2, and false for the other cells. So 1, 1 is lonely, while 0, 1 is not, because part of its neighbourhood lies off the board. Asking the function directly separates a fault in the cell rule from one in the search over the belt list.

The off-board test steps past the sides at x = 3, x = -1 and y = 2, but not at y = -1. A missing lower bound on y would pass today. One more expectation at 0, -1 closes that, and the comment above the test must list the fourth side too.

`IsEmptyCell` also needs a check on occupied cells. I put each of eight pieces at the centre in turn: belt, wall, oven, exit, station, pusher, splitter and turntable. For the nine cells around and including the centre, only 3, 2 should be taken. This matters most for stations and pushers, since the simulation indexes those by the cell they face. A rule that used that index would mark a free neighbour as occupied and could call the piece's own cell empty.

I keep these boards centred on purpose. Column 3 and row 2 are the exact middle of a 7 by 5 board, and the set of neighbours is the same whichever end the rows are counted from. The expectations therefore rest only on the documented rules, not on how the parser numbers its rows.

For symmetry, the table has a failing odd width but no failing odd height, and no failing even width. I add "even width, off by one" and "odd height, off by one", both false on either axis. In the latter, the first and last rows match, but the belt in the fourth row has no partner in the second. A third row, `I1-I` over `-p--`, holds a wall and an oven without mirrored partners and still expects horizontal symmetry, because only belt presence counts. With two more "off by one" names around, the comment that uses the short form has to give the full name.

The remaining gap is about timing. The rules read the simulation's cell lookups, and those hold the belts of its last reset. I start from `I-I` over an empty row, then lay a player's belt at column 0 of that second row. Before a reset the answer should still be true. After `ResetSimulation(false)` it should be false, since column 2 of that row is empty. Laying both ends and resetting again should bring it back to true, which also shows that player belts take part in the comparison alongside the fixed ones.

I leave the achievement manager's side alone, because which belt changes make it ask again is a separate question from what the layout rules answer. All the expectations here follow from the documented contract of the rules and the simulation. The existing cases keep their boards and expected values, so what was pinned before stays pinned.

@@ -1,8 +1,9 @@
-// Lonely belts and symmetric layouts on tiny boards, and when the symmetry
-// rule asks.
+// Empty and lonely cells, lonely belts and symmetric layouts on tiny boards,
+// and when the symmetry rule asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "achievement_fixture.h"
@@ -27,6 +28,15 @@
   return simulation;
 }
 
+// A 7 by 5 board with a belt in the middle, at column 3 of row 2, and one more mark at the given
+// cell. A mark at the middle cell replaces the belt.
+std::string MarkedBoard(char mark, int column, int row) {
+  std::string board = "'-----\"\n-------\n---I---\n-------\n-------\n";
+  // Eight characters to a row, the newline included.
+  board[static_cast<std::size_t>(row * 8 + column)] = mark;
+  return board;
+}
+
 // Lonely needs all eight cells around a belt, diagonals included, to be on the board and empty.
 // The corner and edge rows fail because some neighbours lie off the board.
 TEST(BeltLayoutRules, ALonelyBeltHasEightEmptyNeighboursOnTheBoard) {
@@ -36,8 +46,9 @@
     bool lonely;
   };
   // The wall, oven and splitter rows put the obstacle diagonally to the belt: in "beside a wall"
-  // the belt is at column 3 and the wall one row on at column 4. In the last row the belts stand
-  // at columns 1 and 5, so neither is among the other's neighbours.
+  // the belt is at column 3 and the wall one row on at column 4. In "one of two apart" the belts
+  // stand at columns 1 and 5, so neither is among the other's neighbours. In "one apart from a
+  // pair" only the belt at column 1 is lonely, and one is enough.
   const Case cases[] = {
       {"corner", "'-----\"\n-------\n-------\n-------\nI------\n", false},
       {"edge", "'-----\"\n-------\n-------\n-------\n---I---\n", false},
@@ -51,6 +62,8 @@
       {"beside a turntable", "'-----\"\n-------\n---I+--\n-------\n-------\n", false},
       {"beside another belt", "'-----\"\n-------\n---II--\n-------\n-------\n", false},
       {"one of two apart", "'-----\"\n-------\n-I---I-\n-------\n-------\n", true},
+      {"one apart from a pair", "'-----\"\n-------\n-I--II-\n-------\n-------\n", true},
+      {"no belt", "'-----\"\n-------\n-------\n-------\n-------\n", false},
   };
   for (const Case& c : cases) {
     auto simulation = WithPlayerBelts(c.board);
@@ -58,8 +71,36 @@
   }
 }
 
+// A wall or a second belt next to the middle belt spoils its loneliness from any of the eight
+// sides. Two cells away it no longer matters.
+TEST(BeltLayoutRules, EachOfTheEightNeighboursCountsAndNoCellBeyondThem) {
+  for (const char mark : {'1', 'I'}) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 1; column < 6; ++column) {
+        if (column == 3 && row == 2) continue;
+        const bool isNeighbour = column >= 2 && column <= 4 && row >= 1 && row <= 3;
+        auto simulation = WithPlayerBelts(MarkedBoard(mark, column, row));
+        EXPECT_EQ(BeltLayoutRules::HasLonelyBelt(*simulation, *simulation->stageData()), !isNeighbour)
+            << mark << " at " << column << ", " << row;
+      }
+    }
+  }
+}
+
+// The cell itself needs no belt. On a blank board 5 wide and 4 high the edge cells fail, as some of
+// their neighbours lie off the board, and the inner cells pass.
+TEST(BeltLayoutRules, OnABlankBoardTheInnerCellsAreLonely) {
+  auto simulation = simtest::Make("-----\n-----\n-----\n-----\n");
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool isInner = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(BeltLayoutRules::IsLonelyCell(*simulation, *simulation->stageData(), x, y), isInner) << x << ", " << y;
+    }
+  }
+}
+
 // The board is 3 wide and 2 high, and arguments are x then y. So 2, 1 is its last cell, while x =
-// 3, x = -1 and y = 2 each step just past one side.
+// 3, x = -1, y = 2 and y = -1 each step just past one side.
 TEST(BeltLayoutRules, ACellOffTheBoardIsNotEmpty) {
   auto simulation = simtest::Make("---\n---\n");
   const StageData& stage = *simulation->stageData();
@@ -67,6 +108,21 @@
   EXPECT_FALSE(BeltLayoutRules::IsEmptyCell(*simulation, stage, 3, 1));
   EXPECT_FALSE(BeltLayoutRules::IsEmptyCell(*simulation, stage, -1, 0));
   EXPECT_FALSE(BeltLayoutRules::IsEmptyCell(*simulation, stage, 0, 2));
+  EXPECT_FALSE(BeltLayoutRules::IsEmptyCell(*simulation, stage, 0, -1));
+}
+
+// A belt, wall, oven, exit, station, pusher, splitter and turntable in turn, alone in the middle of
+// the board. The cell that a station or pusher faces stays empty like the other neighbours.
+TEST(BeltLayoutRules, APieceTakesItsOwnCellAndNoNeighbour) {
+  for (const char mark : {'I', '1', 'p', 'P', 'e', '#', 'i', '+'}) {
+    auto simulation = simtest::Make(MarkedBoard(mark, 3, 2));
+    for (int y = 1; y <= 3; ++y) {
+      for (int x = 2; x <= 4; ++x) {
+        EXPECT_EQ(BeltLayoutRules::IsEmptyCell(*simulation, *simulation->stageData(), x, y), x != 3 || y != 2)
+            << mark << " seen from " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Horizontal symmetry mirrors columns, vertical symmetry mirrors rows. The middle column or row of
@@ -77,7 +133,8 @@
     std::string board;
     bool horizontal, vertical;
   };
-  // In "off by one" the belt at column 3 of the second row would need a partner at column 1.
+  // In "odd width, off by one" the belt at column 3 of the second row would need a partner at
+  // column 1. In "odd height, off by one" the belt in the fourth row would need one in the second.
   // "I--U" passes because both ends hold a belt, whichever way they point.
   const Case cases[] = {
       {"even width", "I--I\n-II-\n----\n", true, false},
@@ -87,6 +144,9 @@
       {"odd height, middle row free", "I--\n-I-\nIII\n-I-\nI--\n", false, true},
       {"directions are not compared", "I--U\n----\n", true, false},
       {"both", "I-I\n---\nI-I\n", true, true},
+      {"even width, off by one", "I--I\n-I--\n----\n", false, false},
+      {"odd height, off by one", "I--\n---\n---\n-I-\nI--\n", false, false},
+      {"other pieces are not compared", "I1-I\n-p--\n", true, false},
   };
   for (const Case& c : cases) {
     auto simulation = simtest::Make(c.board);
@@ -96,6 +156,20 @@
     // One axis is enough for the combined answer.
     EXPECT_EQ(BeltLayoutRules::AreBeltsSymmetric(*simulation, stage), c.horizontal || c.vertical) << c.name;
   }
+}
+
+// The stage's own belts mirror each other. The player's belt at column 0 of the other row has no
+// partner at column 2, but that shows only once a reset has taken the new belts in.
+TEST(BeltLayoutRules, SymmetryReadsTheBeltsOfTheLastReset) {
+  auto simulation = simtest::Make("I-I\n---\n");
+  const StageData& stage = *simulation->stageData();
+  simtest::LayBelts(*simulation, "---\nI--\n");
+  EXPECT_TRUE(BeltLayoutRules::AreBeltsHorizontallySymmetric(*simulation, stage));
+  simulation->ResetSimulation(false);
+  EXPECT_FALSE(BeltLayoutRules::AreBeltsHorizontallySymmetric(*simulation, stage));
+  simtest::LayBelts(*simulation, "---\nI-I\n");
+  simulation->ResetSimulation(false);
+  EXPECT_TRUE(BeltLayoutRules::AreBeltsHorizontallySymmetric(*simulation, stage));
 }
 
 class SymmetryRuleTest : public AchievementTest {
